The test of a V-Ray light with an unknown unit says too little about the error. When the report is missing, its failure does not show what was logged, and the direct rectangle call accepts any std::logic_error. Show the log and check the text.

The test checks the error in two ways, and both are weak. After the update it folds the entries of errors() into the boolean reported, then runs a bare EXPECT_TRUE(reported). If that fails, the output only says that reported is false. An empty log, a reworded message and an entry without the node's name all look the same. Later, EXPECT_THROW around translateRectLight checks only the exception's type. std::logic_error is also the base of std::out_of_range and std::invalid_argument, so an unrelated failure inside the call would pass as the unit error.

For the log, I keep the matching condition as it is and collect the entries in the same loop, so that the assertion can print them. Searching for the message and the name separately would make the loop simpler, but it would lose the requirement that both stand in one entry. For the direct call, EXPECT_THROW cannot look at what(), so I catch the exception by hand and compare its text. An ADD_FAILURE after the call covers the case where nothing is thrown.

Suppose the log holds one entry, "Unsupported VRay light unit specified", without the node's name. Today the failure shows only the false boolean; with the change it also prints that entry, which makes the missing rectShape obvious. An empty log prints "(empty)", so it is not mistaken for a truncated message. Now suppose translateRectLight throws std::out_of_range with the text "map::at". EXPECT_THROW accepts that today, while EXPECT_STREQ fails and shows both texts.

One difference remains: an exception that is not a std::logic_error now leaves the test body, so the checks after it do not run, whereas EXPECT_THROW records a failure and continues. The test fails either way, so I accept that. The exact comparison relies on the bridge passing the conversion's exception on unchanged, which the comment above the call already says.

@@ -394,12 +394,16 @@
   build();
   ASSERT_TRUE(update());
   bool reported = false;
+  std::string log;
   // The message and the node's name must stand in the same entry, so that a user can tell which
-  // light was skipped. Other entries in the log are ignored.
-  for (const std::string& e : errors()) reported = reported || (e.find("Unsupported VRay light unit specified") !=
-                                                                     std::string::npos &&
-                                                                 e.find("rectShape") != std::string::npos);
-  EXPECT_TRUE(reported);
+  // light was skipped. Other entries do not matter, but a failure shows the whole log.
+  for (const std::string& e : errors()) {
+    log += "\n  " + e;
+    reported = reported || (e.find("Unsupported VRay light unit specified") != std::string::npos &&
+                            e.find("rectShape") != std::string::npos);
+  }
+  EXPECT_TRUE(reported) << "no entry with the unit message and rectShape; the error log: "
+                        << (log.empty() ? "(empty)" : log);
   MarloxLight* rect = lightOf("rectShape");
   ASSERT_NE(rect, nullptr);
   // The light object outlives the failure; it merely has no shape, so code that walks the lights
@@ -413,9 +417,14 @@
   TranslatedLight made;
   // Called directly, the exception comes straight through. In the update above, the same failure
   // ended up as a line in the error log and the update still returned true.
-  EXPECT_THROW(translateRectLight(made, context->getMaterialSystem(), context->getContext(), node("rectShape"),
-                                  MMatrix(), false),
-               std::logic_error);
+  // The text is compared too, since other failures are logic errors as well.
+  try {
+    translateRectLight(made, context->getMaterialSystem(), context->getContext(), node("rectShape"), MMatrix(),
+                       false);
+    ADD_FAILURE() << "translateRectLight accepted unit 7";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Unsupported VRay light unit specified");
+  }
   // Updating a light that was never made: false, nothing made.
   EXPECT_FALSE(translateSphereLight(made, context->getMaterialSystem(), context->getContext(), node("lampShape"),
                                     MMatrix(), true));
